The event spool's bookkeeping can drift from what the database holds. A removal whose delete fails is forgotten although its row stays. A write of removals that gets no transaction can still delete rows, yet report failure and leave the count too high. The per-target bound can drop newly allowed alarms because it works from outdated counts, and a store failure may be logged without its reason. Rows per target should follow what was committed, also when targets are dropped or events age out concurrently. Failed removals should stay kept for retry, and ageing should fail when its tally cannot be read.

The spool keeps two records of the same thing: the rows in SQLite, and the in-memory `counts_` with `uncommittedRemovals_` beside it. The bound is enforced from the in-memory numbers, and delivery reads its waiting count from them through `GetCount`. `Commit`, `DropTarget` and `DropOlderThan` each handle their own transaction and their own accounting, and each leaves a way for the two records to part.

The first way is a write that carries only removals. `Commit` sets `stored` from `BEGIN IMMEDIATE`, but the removal loop stops only when `!stored && !groups.empty()`. With no groups, the deletes run even though no transaction began, so each one commits by itself. The later `COMMIT` then fails because nothing is open, `removed` is cleared, and the removals go back as kept.

Take target 4 with 3 rows and a queued removal of seq 12, while another connection holds the write lock just past the busy timeout. `BEGIN IMMEDIATE` fails, the lock is then released, and the delete succeeds alone. `counts_[4]` stays at 3. The retry deletes nothing, so `removed` stays empty, and the entry in `uncommittedRemovals_` goes away. From then on the count says 3 while the table holds 2 rows. With the new lines no delete is tried without a transaction: the count reads 3 minus 1 kept removal, and the retry really deletes the row and leaves 2.

The second way is a delete that fails inside a healthy transaction. The condition `Step(remove) && sqlite3_changes(db_) > 0` treats a failed statement exactly like a row that was already gone. If the `COMMIT` succeeds, `removalsCommitted` is true and `WriteLoop` forgets the removal. The row remains on disk, it counts as waiting again, and it is probably sent a second time after a restart.

I consider rolling the whole transaction back when any delete fails, because that is the simplest rule. It is the wrong trade here: kept removals are retried with every later write, so one row that cannot be deleted would make every following `Append` fail. Instead only the failed removal is kept, and the inserts and the other removals still commit. `Commit` already receives `removals` by non-const reference, so it can leave in it exactly what must be retried, without a new signature.

That rule holds only while the transaction is alive. SQLite may end a transaction on its own after errors such as a full disk or an I/O error, and any later statement then runs in autocommit mode. So after a failed delete, and after every trim, I check `sqlite3_get_autocommit`. If the transaction is gone, the whole write counts as failed and no further statement is run. A small `Transaction` class holds this check together with the begin, the commit and the rollback, and its destructor rolls back whatever is still open, so an early return in `DropOlderThan` is safe too.

The third way is a race over the bound. `Commit` copies `counts_` under `lock_` before it waits for `dbLock_`, and `DropOlderThan` lowers `counts_` only after it has released `dbLock_`. Suppose the bound is 100, a target has 100 rows, and `Commit` has copied that 100 when an age drop deletes 40 of them. One new event gives a total of 101, so the oldest of the remaining rows is trimmed and reported as `kSpoolFull`, although the table holds only 61. That is an undelivered alarm thrown away for no reason.

Reading the counts later is not enough on its own, because the age drop could still be between its commit and its update. So both halves move: `Commit` reads `counts_` while it holds `dbLock_`, and `Commit`, `DropTarget` and `DropOlderThan` all update it before they release `dbLock_`. In the example the copy is then 60, the total is 61, and nothing is trimmed. Taking `lock_` inside `dbLock_` is the nesting order that the file comment already allows, so this adds no deadlock. I could also ask SQLite for a count at each trim, but that costs an index scan per target on every write.

The removal tally gets the same treatment. Today `Commit` lowers `counts_` in one hold of `lock_`, and `WriteLoop` lowers `uncommittedRemovals_` in a later one, so a reader in between sees a delivered row subtracted twice. Both now change in one hold inside `Commit`. `settled` counts the removals whose delete ran, whether or not a row was still there, and `removed` counts only the rows that actually went.

`DropTarget` has a related slip. It erases the target's whole entry in `uncommittedRemovals_`, including removals that a running write has already taken from the queue. When that write finishes, `--uncommittedRemovals_[targetId]` starts from a fresh 0 and lands on -1, which shows as one phantom waiting row from then on. I subtract only the removals actually erased from `pendingRemovals_` and `failedRemovals_`, and the writer settles its own. Until it does, the raw count can dip below zero; `durable_delivery.cpp` clamps `GetCount` at 0, so delivery does not see that.

Keeping single removals brings one new case. A row whose delete failed can still be taken by the trim in the same transaction. Its sender has already counted it, but the removal sits in neither queue at that moment, so `MarkDropped` cannot subtract it. `Commit` therefore takes those removals off `reported` itself. The test for which removals a drop covers is needed in both places, so it moves into a helper that both of them call.

Two smaller faults sit in the same lines. When an insert fails, the `ROLLBACK` succeeds before `sqlite3_errmsg` is read, so the log line gives the state after the rollback instead of the cause; the message is now read first. In `DropOlderThan` the tally loop ends on any result other than `SQLITE_ROW`, so a read error leaves `aged` incomplete and the delete still removes rows that nobody reports. Now anything but `SQLITE_DONE` makes the call return false with the transaction rolled back.

Tests can pin most of this down without threads by creating triggers through a second connection. A `BEFORE DELETE` trigger that raises `ABORT` for one seq should leave an `Append` successful, the other removals done and `Flush` false, until the trigger is dropped and `Flush` returns true with the right count. Raising `ROLLBACK` instead should make the `Append` fail and leave all rows and counts as they were. An insert trigger with its own message should show that message in the log. `FailNextCommits` still drives the failed-commit path, and its existing expectations should hold unchanged. The races over the bound and over `DropTarget` need threads, so there I would check that counts and rows agree once everything is quiet.

@@ -6,7 +6,8 @@
  * removals, trims rows over the per-target bound and marks trimmed seqs as dropped, all in one
  * transaction; it then updates counts_ and reports drops through onDrop_. dbLock_ guards the
  * connection and lock_ guards the queues and counts. lock_ may be taken while dbLock_ is held, but
- * every path releases lock_ before taking dbLock_.
+ * every path releases lock_ before taking dbLock_. counts_ changes only while both are held, in
+ * the same hold of dbLock_ as the rows, so a writer that holds dbLock_ finds it in step with them.
  */
 #include "delivery/event_spool.h"
 
@@ -87,6 +88,12 @@
     return result == SQLITE_DONE;
 }
 
+// Runs a statement that changes rows, as Step does. Returns how many rows it changed, or -1 when
+// it failed.
+int64_t StepChanges(sqlite3_stmt* statement) {
+    return Step(statement) ? sqlite3_changes(sqlite3_db_handle(statement)) : -1;
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // The explicit length keeps text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite copy
     // the text during the call.
@@ -100,6 +107,53 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// One write transaction on a connection. It begins on construction, and what is still open on
+// destruction is rolled back. The caller holds dbLock_ for its whole life.
+class Transaction {
+  public:
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start; IsOpen tells whether it did.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLite ends a transaction by itself on some errors (a full disk, an I/O error). A statement
+    // run after that would commit on its own, so ask again after each failure.
+    bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    [[nodiscard]] bool Commit() {
+        return IsOpen() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // A failed COMMIT can leave the transaction open; this ends it so the next one can begin.
+    void Rollback() {
+        if (IsOpen()) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+  private:
+    sqlite3* const db_;
+};
+
+// How many of `removals` are for rows of `targetId` up to seq `upTo`.
+int64_t CountCovered(const std::vector<std::pair<int, int64_t>>& removals, int targetId,
+                     int64_t upTo) {
+    return std::count_if(removals.begin(), removals.end(), [targetId, upTo](const auto& removal) {
+        return removal.first == targetId && removal.second <= upTo;
+    });
+}
+
+// Takes `count` off the target's entry, and drops the entry once nothing is left of it.
+void Subtract(std::map<int, int64_t>& tally, int targetId, int64_t count) {
+    auto it = tally.find(targetId);
+    if (it != tally.end() && (it->second -= count) <= 0) {
+        tally.erase(it);
+    }
 }
 
 }  // namespace
@@ -310,11 +364,8 @@
         // were deleted before the trim and are not in count. For example, a trim of 5 rows up to
         // seq 40 with queued removals of seqs 33 and 38 of that target reports 3.
         for (const auto* removals : {&pendingRemovals_, &failedRemovals_}) {
-            removing +=
-                std::count_if(removals->begin(), removals->end(),
-                              [targetId = targetId, upTo = upTo](const auto& removal) {
-                                  return removal.first == targetId && removal.second <= upTo;
-                              });
+            // A removal of the running commit whose delete failed is taken off by Commit itself.
+            removing += CountCovered(*removals, targetId, upTo);
         }
         reported.push_back(std::max<int64_t>(0, count - removing));
         auto it = droppedUpTo_.find(targetId);
@@ -379,15 +430,9 @@
         if (!removalsCommitted) {
             // A delivered event whose removal is lost would be sent again:
             // keep it for the next write.
+            // Commit left only such removals in the list, and took the others off
+            // uncommittedRemovals_ together with their rows.
             failedRemovals_.insert(failedRemovals_.end(), removals.begin(), removals.end());
-        } else {
-            for (const auto& [targetId, seq] : removals) {
-                // Commit has already lowered counts_ for these rows, so they stop being subtracted
-                // here.
-                if (--uncommittedRemovals_[targetId] == 0) {
-                    uncommittedRemovals_.erase(targetId);
-                }
-            }
         }
         // Every group taken in this round is released, stored or not, and each Append returns its
         // group.stored.
@@ -413,23 +458,26 @@
     std::map<int, int64_t> added;
     std::map<int, int64_t> removed;
     bool stored = false;
-    // With nothing to remove, the removals count as committed.
-    bool removalsCommitted = removals.empty();
-    int64_t maxPerTarget = 0;
-    std::map<int, int64_t> counts;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        maxPerTarget = maxPerTarget_;
-        counts = counts_;
-    }
+    std::map<int, int64_t> settled;  // removals whose delete ran, whether or not it found a row
+    std::vector<std::pair<int, int64_t>> kept;  // removals whose delete failed
     {
         std::lock_guard<std::mutex> guard(dbLock_);
         // A closed spool writes nothing: groups come back not stored, and any queued removals come
         // back kept.
         if (db_) {
-            // BEGIN IMMEDIATE takes SQLite's write lock at the start; if it fails, no row is
-            // inserted.
-            stored = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            int64_t maxPerTarget = 0;
+            std::map<int, int64_t> counts;
+            {
+                // Read only now that dbLock_ is held, so that a drop which ran while this write
+                // waited is already taken off.
+                std::lock_guard<std::mutex> countsGuard(lock_);
+                maxPerTarget = maxPerTarget_;
+                counts = counts_;
+            }
+            // If the transaction does not begin, no row is inserted or deleted. From here to the
+            // commit, stored says that the transaction is open and still worth committing.
+            Transaction transaction(db_);
+            stored = transaction.IsOpen();
             sqlite3_stmt* insert = statements_->insert.get();
             for (const auto& group : groups) {
                 for (int targetId : *group->targetIds) {
@@ -453,18 +501,27 @@
             }
             sqlite3_stmt* remove = statements_->remove.get();
             for (const auto& [targetId, seq] : removals) {
-                // When an insert failed, the transaction is rolled back, so the deletes are not
-                // tried; a commit of removals alone runs them all.
-                if (!stored && !groups.empty()) {
+                // Without a transaction to commit, the deletes are not tried: outside of one, each
+                // would commit by itself and escape the counts.
+                if (!stored) {
                     break;
                 }
                 sqlite3_bind_int64(remove, 1, seq);
+                const int64_t deleted = StepChanges(remove);
+                if (deleted < 0) {
+                    // One row that cannot be deleted holds up neither the new rows nor the other
+                    // removals, unless SQLite ended the transaction over it.
+                    kept.emplace_back(targetId, seq);
+                    stored = transaction.IsOpen();
+                    continue;
+                }
+                ++settled[targetId];
                 // A removal lowers counts_ only when a row was actually deleted.
-                if (Step(remove) && sqlite3_changes(db_) > 0) {
+                if (deleted > 0) {
                     ++removed[targetId];
                 }
             }
-            if (stored || groups.empty()) {
+            if (stored) {
                 // Only targets that received rows in this commit are checked against the bound.
                 // For example, with a bound of 100, 99 rows counted, 3 added and none removed, the
                 // total is 102, so the target's 2 oldest rows are trimmed.
@@ -484,62 +541,67 @@
                     sqlite3_stmt* trim = statements_->trim.get();
                     sqlite3_bind_int(trim, 1, targetId);
                     sqlite3_bind_int64(trim, 2, upTo);
-                    if (Step(trim)) {
-                        trimmed.emplace_back(targetId, sqlite3_changes(db_), upTo);
+                    const int64_t deleted = StepChanges(trim);
+                    if (deleted > 0) {
+                        trimmed.emplace_back(targetId, deleted, upTo);
+                    }
+                    // A trim that fails alone leaves the target over its bound until the next
+                    // Append; one that ended the transaction fails the whole write.
+                    if (!transaction.IsOpen()) {
+                        stored = false;
+                        break;
                     }
                 }
             }
-            // A transaction that carries groups commits only if every insert succeeded; one that
-            // carries only removals always tries to commit.
-            const bool commit = stored || groups.empty();
             // Removals of trimmed rows are refused from here on, before the
             // trim is visible, so that no row is both delivered and dropped.
             const std::map<int, int64_t> droppedBefore = MarkDropped(trimmed, reported);
-            bool committed = false;
+            // A kept removal is in neither queue yet, but its sender has counted the row: a trim
+            // that took the row after all does not report it.
+            for (size_t i = 0; i < trimmed.size(); ++i) {
+                const int64_t covered =
+                    CountCovered(kept, std::get<0>(trimmed[i]), std::get<2>(trimmed[i]));
+                reported[i] = std::max<int64_t>(0, reported[i] - covered);
+            }
             // While failCommits_ is above zero, the commit is skipped and treated as failed, so
             // the rollback path below runs just as on a real failure.
-            if (commit && failCommits_ > 0) {
+            if (stored && failCommits_ > 0) {
                 --failCommits_;  // a test standing in for a full disk
+                stored = false;
             } else {
-                committed = sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
-                                         nullptr) == SQLITE_OK;
-            }
-            // Removals count as committed only when this transaction was committed, not rolled
-            // back.
-            removalsCommitted = committed && commit;
-            if (!committed || !commit) {
+                stored = stored && transaction.Commit();
+            }
+            if (!stored) {
+                // The reason is read before the rollback, which would replace it.
+                if (!groups.empty()) {
+                    SX_LOG("ERROR - Cannot store events in the spool: %s\r\n", sqlite3_errmsg(db_));
+                }
+                transaction.Rollback();
                 // Marks raised for a trim that did not commit are lowered again, so removals of
                 // those rows are accepted once more.
                 RestoreDropped(droppedBefore);
-            }
-            if (!committed || !stored) {
-                if (!groups.empty()) {
-                    SX_LOG("ERROR - Cannot store events in the spool: %s\r\n", sqlite3_errmsg(db_));
-                }
-                if (!committed) {
-                    // A failed COMMIT can leave the transaction open; this ROLLBACK ends it so the
-                    // next BEGIN can start.
-                    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                }
-                stored = false;
-                // Clearing the tallies leaves counts_ and the drop reports unchanged for a write
-                // that left the disk unchanged.
+                // Nothing was dropped, so nothing is reported below.
                 trimmed.clear();
-                removed.clear();
-                added.clear();
-            }
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [targetId, count] : added) {
-            counts_[targetId] += count;
-        }
-        for (const auto& [targetId, count] : removed) {
-            counts_[targetId] -= count;
-        }
-        for (const auto& [targetId, count, upTo] : trimmed) {
-            counts_[targetId] -= count;
+            }
+        }
+        // Only a committed write moves the counts. Rows and settled removals change in one hold of
+        // lock_, so no reader sees a removed row subtracted twice.
+        if (stored) {
+            std::lock_guard<std::mutex> countsGuard(lock_);
+            for (const auto& [targetId, count] : added) {
+                counts_[targetId] += count;
+            }
+            for (const auto& [targetId, count] : removed) {
+                counts_[targetId] -= count;
+            }
+            for (const auto& [targetId, count, upTo] : trimmed) {
+                counts_[targetId] -= count;
+            }
+            for (const auto& [targetId, count] : settled) {
+                Subtract(uncommittedRemovals_, targetId, count);
+            }
+            // What stays in removals is tried again; after a failed write that is all of them.
+            removals.swap(kept);
         }
     }
     for (const auto& group : groups) {
@@ -555,7 +617,7 @@
             }
         }
     }
-    return removalsCommitted;
+    return removals.empty();
 }
 
 void CEventSpool::FailNextCommits(int count) {
@@ -596,32 +658,29 @@
 int64_t CEventSpool::DropTarget(int targetId) {
     // Removals kept by a failed commit are dropped with their rows below.
     (void)Flush();
-    int64_t count = -1;
-    {
-        std::lock_guard<std::mutex> guard(dbLock_);
-        if (!db_) {
-            return -1;
-        }
-        sqlite3_stmt* drop = statements_->dropTarget.get();
-        sqlite3_bind_int(drop, 1, targetId);
-        // Runs outside any group transaction; on failure the counts and the queued removals stay
-        // as they were.
-        if (Step(drop)) {
-            count = sqlite3_changes(db_);
-        }
-    }
-    if (count >= 0) {
-        std::lock_guard<std::mutex> guard(lock_);
-        // On success the target's count and any of its removals still queued or kept are
-        // forgotten, so they are neither subtracted from counts nor run again against rows that
-        // are gone.
-        counts_.erase(targetId);
-        uncommittedRemovals_.erase(targetId);
-        const auto ofTarget = [targetId](const std::pair<int, int64_t>& removal) {
-            return removal.first == targetId;
-        };
-        std::erase_if(pendingRemovals_, ofTarget);
-        std::erase_if(failedRemovals_, ofTarget);
+    std::lock_guard<std::mutex> guard(dbLock_);
+    if (!db_) {
+        return -1;
+    }
+    sqlite3_stmt* drop = statements_->dropTarget.get();
+    sqlite3_bind_int(drop, 1, targetId);
+    // Runs outside any group transaction; on failure the counts and the queued removals stay
+    // as they were.
+    const int64_t count = StepChanges(drop);
+    if (count < 0) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> countsGuard(lock_);
+    // On success the target's count and any of its removals still queued or kept are forgotten, so
+    // they are neither subtracted from counts nor run again against rows that are gone. Removals
+    // that a running write has already taken stay in uncommittedRemovals_ until it settles them.
+    counts_.erase(targetId);
+    const auto ofTarget = [targetId](const std::pair<int, int64_t>& removal) {
+        return removal.first == targetId;
+    };
+    for (auto* removals : {&pendingRemovals_, &failedRemovals_}) {
+        const auto erased = std::erase_if(*removals, ofTarget);
+        Subtract(uncommittedRemovals_, targetId, static_cast<int64_t>(erased));
     }
     return count;
 }
@@ -639,29 +698,34 @@
             return false;
         }
         // One immediate transaction makes the per-target tally and the delete see the same rows.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Transaction transaction(db_);
+        if (!transaction.IsOpen()) {
             return false;
         }
         sqlite3_stmt* select = statements_->aged.get();
         sqlite3_bind_int64(select, 1, cutoff);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             aged.emplace_back(sqlite3_column_int(select, 0), sqlite3_column_int64(select, 1),
                               sqlite3_column_int64(select, 2));
         }
         sqlite3_reset(select);
+        // With only part of the tally read, the delete would take rows that nobody reports.
+        if (step != SQLITE_DONE) {
+            return false;
+        }
         sqlite3_stmt* drop = statements_->dropAged.get();
         sqlite3_bind_int64(drop, 1, cutoff);
         // Marks go up before the delete commits, so from then on a Remove of an aged row in flight
         // returns kGone; they are restored below if the delete or the commit fails.
         const std::map<int, int64_t> droppedBefore = MarkDropped(aged, reported);
-        if (!Step(drop) || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!Step(drop) || !transaction.Commit()) {
+            transaction.Rollback();
             RestoreDropped(droppedBefore);
             return false;
         }
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+        // Still under dbLock_, so the next write measures its bound without the aged rows.
+        std::lock_guard<std::mutex> countsGuard(lock_);
         for (const auto& [targetId, count, upTo] : aged) {
             // All aged rows are subtracted; a queued removal of one of them later deletes nothing,
             // so it lowers no count a second time.
